The cuff-key tests for DUALPVR list the expected module traffic as bare bytes, with -1 standing for a repeated command. A reader has to know which byte drives which cuff, and a failure prints only numbers. The -1 is also too lenient: a Deflate key held for 1000 ms passes even if the while-held command goes out just once. Please make the cuff expectations and their failure messages readable by command and side, and make that long deflation require a realistic number of repeats. Also cover while-held inflation with the LEFT side frozen, since only the RIGHT side is covered today.

The table `kCuffs` describes what the module should receive after a cuff key is pressed, held or released, and it does so in raw bytes. The row `InflateToTargetOnBoth` expects 90 and 84, and `DeflateWhileHeld` expects 94, 88, 95 and 89. Nothing in those rows says that 90 to 95 belong to the RIGHT cuff and 84 to 89 to the LEFT one. The reader has to work that out from the row with `kRightSide` frozen, which expects 86 and 87 only.

The second problem is more than readability. A -1 in the expected list is documented as a run of the pair before it, at least once. In `matches`, the pair before the -1 is first compared as ordinary elements, and then the `while` loop skips any further copies of it. The loop is satisfied with no further copies, so -1 really means zero or more extra pairs, and the whole run may be a single pair.

Take `HeldPastTheDeflateDelayHoldsTheCuffsAndStopsThem`, which holds Deflate for 1000 ms and expects 91, 85, 94, 88, -1, 95, 89. If the module received exactly 91, 85, 94, 88, 95, 89, `matches` would consume the first four bytes literally, find no extra pair at the -1, match the last two and return true. A program that sent the while-held command once and then fell silent until the release would pass this row.

That is far from what the hold should produce. The comment above the table says that the first repeat comes 400 ms into a hold and then one each 40 ms, so 1000 ms gives about sixteen repeats, and a delay of three leaves about thirteen. I want a floor well under that, taken from something the tests already require rather than from my own arithmetic about the repeat clock.

The last test supplies it. It requires at least 10 while-held commands in a 1000 ms hold with no delay, and it requires the count with a delay of 3 to be within one of three fewer. Together these already imply at least 10 - 3 - 1 = 6 for a hold with the delay. I therefore derive 6 from named constants, `kFewestRepeats` and `kDelayRepeats`, and use the same constants in the last test, so that the two floors cannot drift apart.

For the expected values I give each cuff command a small `CuffCommand` value with its name, its RIGHT byte and its LEFT byte. A row then lists commands, not bytes, and the side is applied when the row is compared. This fits the data well, because every two-sided row is the same command sent to RIGHT and then to LEFT, and every frozen row is the same list with one side left out. The byte-for-byte check is not weakened, since each command still expands to exact bytes in an exact order.

I considered keeping the byte lists and only changing the meaning of -1 to require one more pair. That would close the smallest version of the gap, but two pairs out of about thirteen would still pass, and the table would stay as hard to read. Putting a count beside a sentinel in an `int` list would only add a second special number. A `Sent` entry with a command, a number of times and a flag for "or more" says the same thing directly, and the helper `at_least` keeps the rows short.

The comparison becomes `received_as`, which returns a `testing::AssertionResult`. For each entry it builds the bytes of one sending, skipping the frozen side, and counts how often that group occurs at the current position. An entry without `or_more` consumes at most `times` groups, so an unexpected second copy is left over and makes the comparison fail. The group always holds at least one byte, because only one side can be frozen, so the loop always moves forward through the received list.

With the six-byte example above, the new comparison accepts 91 and 85 as one deflate to target, then counts one group of 94 and 88 where six are needed. It fails and says that deflate while held came 1 times in its place, not 6, followed by everything received with side, name and byte. With thirteen pairs in the middle it counts thirteen, then matches 95 and 89 as the stop and succeeds. Half a pair, such as 94 with no 88 after it, still fails as it does today.

The inflation row needs more caution. `HeldInflationAfterTheInflateDelay` has the LEFT side frozen and expects 90, 92, -1, 93. The repeat count proved by the last test is for Deflate, so it does not tell me how often 92 goes out. Inflation probably follows the same clock, but that still has to be checked, so I keep the floor at one there, which is exactly what the row demands now. The looseness is at least written out as `at_least(1, kInflateHeld)`.

The new case is the mirror of the existing frozen one. Today a frozen RIGHT side is checked with a while-held inflation, and the module gets 86 and 87 only. With LEFT frozen, the same key and record should give 92 and 93 only. The delayed inflation row already shows that freezing LEFT leaves just the RIGHT bytes, and `InflateWhileHeldStopsOnRelease` shows 92 and 93 for this record, so the expectation rests on behaviour that the table already pins down.

The last test counts 94, 88 and 95 directly, so it gets the same names. It still requires as many while-held commands for LEFT as for RIGHT, and one RIGHT stop per hold. I do not turn its first hold into a full sequence, because that hold runs with a Deflate Delay of 0 and no check says whether a deflate to target goes out first in that setting. Its messages now show the commands of the hold that went wrong.

Some details have to move along with this. The delays of 3 set in the parameterised test and halfway through the last test become `kDelayRepeats`, since the floor depends on them. The file uses `std::equal` and `std::count`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`. The set-up byte lists stay numeric: they interleave values with commands, and their purpose is to pin the whole stream.

What the tests should pin down afterwards is clear. Each two-sided row must match RIGHT and LEFT bytes in order, a frozen side must receive nothing in the inflation rows that freeze one, and the long deflation must repeat at least six times before its stop. Only test code is involved, and every existing case keeps its name, key, hold time and record modes. The one row whose outcome can differ is the long deflation, which now rejects runs shorter than six.

@@ -2,6 +2,10 @@
 // channels each time the live screen opens, and the cuff keys: pressed, held past
 // the Inflate or Deflate Delay, and released.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/steps/dual/dual_fixture.h"
 #include "tests/support/script.h"
@@ -78,6 +82,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DualPvrSetUp, testing::ValuesIn(kSetUps),
                          [](const testing::TestParamInfo<SetUpCase>& i) { return std::string(i.param.name); });
 
+// A cuff command: the byte that gives it to the RIGHT cuff and to the LEFT one.
+struct CuffCommand {
+  const char* name;
+  int right, left;
+  int on(int side) const { return side == kRightSide ? right : left; }
+};
+
+constexpr CuffCommand kInflateToTarget = {"inflate to target", 90, 84};
+constexpr CuffCommand kDeflateToTarget = {"deflate to target", 91, 85};
+constexpr CuffCommand kInflateHeld = {"inflate while held", 92, 86};
+constexpr CuffCommand kStopInflating = {"stop inflating", 93, 87};
+constexpr CuffCommand kDeflateHeld = {"deflate while held", 94, 88};
+constexpr CuffCommand kStopDeflating = {"stop deflating", 95, 89};
+constexpr CuffCommand kCuffCommands[] = {kInflateToTarget, kDeflateToTarget, kInflateHeld,
+                                         kStopInflating,   kDeflateHeld,     kStopDeflating};
+
+// A command the module should receive `times` times in a row, or more often.
+struct Sent {
+  CuffCommand command;
+  int times = 1;
+  bool or_more = false;
+};
+constexpr Sent at_least(int times, const CuffCommand& command) { return {command, times, true}; }
+
+// The Inflate and Deflate Delay of these tests, in auto-repeats.
+constexpr int kDelayRepeats = 3;
+// The fewest repeats in a hold of 1000 ms, and the fewest of them past the delay
+// (a hold may catch the repeat clock one tick late).
+constexpr int kFewestRepeats = 10;
+constexpr int kFewestPastDelay = kFewestRepeats - kDelayRepeats - 1;
+
+// Received bytes by side and command, for failures.
+std::string command_text(int byte) {
+  for (const CuffCommand& c : kCuffCommands) {
+    if (byte == c.right) return std::string("RIGHT ") + c.name + " (" + std::to_string(byte) + ")";
+    if (byte == c.left) return std::string("LEFT ") + c.name + " (" + std::to_string(byte) + ")";
+  }
+  return "byte " + std::to_string(byte);
+}
+
+std::string commands_text(const std::vector<int>& bytes) {
+  std::string out;
+  for (int b : bytes) out += (out.empty() ? "" : ", ") + command_text(b);
+  return out;
+}
+
 // The cuff keys on both sides, after the set-up and the sweep rate.
 struct CuffCase {
   const char* name;
@@ -85,7 +135,7 @@
   int key;        // Inflate or Deflate
   int hold_ms;    // 0: a click
   int frozen_side = -1;
-  std::vector<int> expected;  // -1 stands for a run of the pair before it, at least once
+  std::vector<Sent> expected;  // each to every cuff whose side is not frozen
 };
 
 void PrintTo(const CuffCase& c, std::ostream* out) { *out << c.name; }
@@ -93,38 +143,50 @@
 // The Deflate Delay is 3 auto-repeats; the first repeat comes 400 ms into a hold,
 // then one each 40 ms.
 const CuffCase kCuffs[] = {
-    {"InflateToTargetOnBoth", 0, 0, ev::kInflate, 0, -1, {90, 84}},
-    {"InflateWhileHeldStopsOnRelease", 1, 0, ev::kInflate, 0, -1, {92, 86, 93, 87}},
-    {"AShortDeflateToTargetSendsNothingOnRelease", 0, 0, ev::kDeflate, 0, -1, {91, 85}},
-    {"HeldPastTheFirstRepeatButNotTheDelay", 0, 0, ev::kDeflate, 470, -1, {91, 85}},
-    {"HeldPastTheDeflateDelayHoldsTheCuffsAndStopsThem", 0, 0, ev::kDeflate, 1000, -1, {91, 85, 94, 88, -1, 95, 89}},
-    {"DeflateWhileHeld", 0, 1, ev::kDeflate, 0, -1, {94, 88, 95, 89}},
-    {"AFrozenSidesCuffGetsNothing", 1, 0, ev::kInflate, 0, kRightSide, {86, 87}},
-    {"HeldInflationAfterTheInflateDelay", 0, 0, ev::kInflate, 1000, kLeftSide, {90, 92, -1, 93}},
+    {"InflateToTargetOnBoth", 0, 0, ev::kInflate, 0, -1, {{kInflateToTarget}}},
+    {"InflateWhileHeldStopsOnRelease", 1, 0, ev::kInflate, 0, -1, {{kInflateHeld}, {kStopInflating}}},
+    {"AShortDeflateToTargetSendsNothingOnRelease", 0, 0, ev::kDeflate, 0, -1, {{kDeflateToTarget}}},
+    {"HeldPastTheFirstRepeatButNotTheDelay", 0, 0, ev::kDeflate, 470, -1, {{kDeflateToTarget}}},
+    {"HeldPastTheDeflateDelayHoldsTheCuffsAndStopsThem", 0, 0, ev::kDeflate, 1000, -1,
+     {{kDeflateToTarget}, at_least(kFewestPastDelay, kDeflateHeld), {kStopDeflating}}},
+    {"DeflateWhileHeld", 0, 1, ev::kDeflate, 0, -1, {{kDeflateHeld}, {kStopDeflating}}},
+    {"AFrozenSidesCuffGetsNothing", 1, 0, ev::kInflate, 0, kRightSide, {{kInflateHeld}, {kStopInflating}}},
+    {"AFrozenLeftSidesCuffGetsNothing", 1, 0, ev::kInflate, 0, kLeftSide, {{kInflateHeld}, {kStopInflating}}},
+    {"HeldInflationAfterTheInflateDelay", 0, 0, ev::kInflate, 1000, kLeftSide,
+     {{kInflateToTarget}, at_least(1, kInflateHeld), {kStopInflating}}},
 };
 
 class DualPvrCuffs : public DualTest, public testing::WithParamInterface<CuffCase> {};
 
-// Whether `got` is `want` with each -1 standing for one or more repeats of the
-// pair (or single command, with one side) before it.
-bool matches(const std::vector<int>& got, const std::vector<int>& want, std::size_t unit) {
-  std::size_t g = 0;
-  for (std::size_t w = 0; w < want.size(); ++w) {
-    if (want[w] != -1) {
-      if (g >= got.size() || got[g] != want[w]) return false;
-      ++g;
-      continue;
+// Whether `got` is `want` in full, each command given to every cuff but the frozen
+// side's, RIGHT first.
+testing::AssertionResult received_as(const std::vector<int>& got, const std::vector<Sent>& want, int frozen_side) {
+  const auto failure = [&](const std::string& why) {
+    return testing::AssertionFailure() << why << "; received: " << commands_text(got);
+  };
+  std::size_t at = 0;
+  for (const Sent& s : want) {
+    std::vector<int> bytes;
+    for (int side : {kRightSide, kLeftSide})
+      if (side != frozen_side) bytes.push_back(s.command.on(side));
+    int times = 0;
+    while ((s.or_more || times < s.times) && at + bytes.size() <= got.size() &&
+           std::equal(bytes.begin(), bytes.end(), got.begin() + static_cast<long>(at))) {
+      at += bytes.size();
+      ++times;
     }
-    const std::vector<int> run(want.begin() + static_cast<long>(w - unit), want.begin() + static_cast<long>(w));
-    while (g + unit <= got.size() && std::equal(run.begin(), run.end(), got.begin() + static_cast<long>(g))) g += unit;
-  }
-  return g == got.size();
+    if (times < s.times)
+      return failure(std::string(s.command.name) + " came " + std::to_string(times) + " times in its place, not " +
+                     std::to_string(s.times));
+  }
+  if (at < got.size()) return failure(command_text(got[at]) + " was not expected");
+  return testing::AssertionSuccess();
 }
 
 TEST_P(DualPvrCuffs, SendWhatTheRecordAndTheHoldSay) {
   const CuffCase& c = GetParam();
-  setup->inflate_delay = 3;
-  setup->deflate_delay = 3;
+  setup->inflate_delay = kDelayRepeats;
+  setup->deflate_delay = kDelayRepeats;
   q7test::StudyBuilder b;
   auto right = q7test::pvr_step("RIGHT ", "Thigh");
   auto left = q7test::pvr_step(" LEFT ", "Thigh");
@@ -148,8 +210,7 @@
   EXPECT_EQ(run_pvr(1, 2, 1), kNavExit);
   EXPECT_SCRIPT_DONE(s);
   std::vector<int> cuff(scripted.received.begin() + static_cast<long>(from), scripted.received.end() - 1);
-  const std::size_t unit = c.frozen_side >= 0 ? 1 : 2;
-  EXPECT_TRUE(matches(cuff, c.expected, unit)) << testing::PrintToString(cuff);
+  EXPECT_TRUE(received_as(cuff, c.expected, c.frozen_side));
   EXPECT_EQ(scripted.received.back(), 0) << "the stop on leaving";
 }
 
@@ -170,7 +231,7 @@
       .then([&] { marks[0] = scripted.received.size(); })
       .press(ev::kDeflate)
       .hold_ms(1000)
-      .then([&] { setup->deflate_delay = 3; })  // reloaded by the release
+      .then([&] { setup->deflate_delay = kDelayRepeats; })  // reloaded by the release
       .release()
       .wait_ms(100)
       .then([&] { marks[1] = scripted.received.size(); })
@@ -183,17 +244,20 @@
   EXPECT_EQ(run_pvr(1, 2, 1), kNavExit);
   EXPECT_SCRIPT_DONE(s);
   const auto held_in = [&](int hold) {
-    const auto from = scripted.received.begin() + static_cast<long>(marks[hold]);
-    const auto to = scripted.received.begin() + static_cast<long>(marks[hold + 1]);
-    EXPECT_EQ(std::count(from, to, 94), std::count(from, to, 88));
-    EXPECT_EQ(std::count(from, to, 95), 1) << "one stop on the release";
-    return static_cast<int>(std::count(from, to, 94));
+    const std::vector<int> sent(scripted.received.begin() + static_cast<long>(marks[hold]),
+                                scripted.received.begin() + static_cast<long>(marks[hold + 1]));
+    const auto times = [&](const CuffCommand& command, int side) {
+      return static_cast<int>(std::count(sent.begin(), sent.end(), command.on(side)));
+    };
+    EXPECT_EQ(times(kDeflateHeld, kRightSide), times(kDeflateHeld, kLeftSide)) << commands_text(sent);
+    EXPECT_EQ(times(kStopDeflating, kRightSide), 1) << "one stop on the release: " << commands_text(sent);
+    return times(kDeflateHeld, kRightSide);
   };
   const int without_delay = held_in(0);
   const int with_delay = held_in(1);
-  EXPECT_GE(without_delay, 10);
+  EXPECT_GE(without_delay, kFewestRepeats);
   // The two holds may catch the repeat clock one tick apart.
-  EXPECT_NEAR(with_delay, without_delay - 3, 1);
+  EXPECT_NEAR(with_delay, without_delay - kDelayRepeats, 1);
 }
 
 }  // namespace
